Several checks in the host transport tests pass even when the behaviour they name is absent. A stream kind expected to output 0 looks right if its code writes nothing. The VST input rewind is checked when the read index is already 0. Timing Info could read its BPM when asked instead of on a trigger. Set Sample Rate could fire from the wrong input, and its exact limits are untested. Make these checks fail when the behaviour is missing, without dropping any present expectation, so that a regression in the transport kinds is noticed.

The common fault here is that an expected value can already be in place before the code under test has done anything. Such a check is green for working code and equally green for some broken code. I go through the places where that happens and change the starting state, or the moment of the check, so that only the described behaviour can produce the expected result.

The stream test is the clearest case. It compiles the graph, records three samples with `RunAndRecord` and compares each set of four lanes with `c.value`. When `c.value` is 0, as it probably is for the positions and the playing flag of a stopped transport, the comparison cannot tell a written zero from a block that was never written, because a fresh data area most likely holds zeros. The test name also promises every sample, yet a value written once and left alone would match three times.

The remedy is to put a recognisable number into the output's block before each sample. The harness offers what is needed: `Data()` gives the data area of the engine's program, and `OutputLanes` reads the block that `R2L_GetOffset` names. I therefore add a fixture helper, `SpoilOutput`, which writes -12345 into the four lanes. A second helper, `RunOneSample`, spoils the block, runs one sample with a given counter and returns the recorded lanes.

Take `c.value` equal to 0 and a component whose code does nothing. Today the recorded lanes would probably be 0, 0, 0, 0 and the test would pass. With the spoiled block the lanes stay at -12345 and the comparison fails on the first sample. For a component that writes its value only once, the first sample matches and the second shows -12345. Working code overwrites the block each time, so its result does not change.

Writing into the data area by hand rests on `R2L_GetOffset` being a byte offset from `Data()`. `Data()` returns a `uint8_t*`, which fits that, but I do not want a wrong assumption to weaken the test silently. `SpoilOutput` therefore reads the block back through `OutputLanes` and expects the same four numbers. If the helper ever wrote somewhere else, that expectation would fail.

There is also an empty-result hazard in the present loop: if `RunAndRecord` returned no samples, the loop body would not execute and the test would pass with nothing compared. `RunOneSample` expects exactly one recorded sample. If there is none, it returns the spoiled lanes, so the caller's comparison fails as well. The counters passed are 0, 1 and 2, the same three that a run of 3 from counter 0 covers.

The alternative would be to give the transport non-zero values and expect those. That would be a good test of a moving transport, but it means changing values that the whole process shares and restoring them afterwards. Spoiling the block touches only the harness's own program and solves the problem for any expected value.

The VST input test has the same weakness in its first block, where an unfilled ring is expected to read as zeros. Calling `SpoilOutput` inside the `block` lambda, just before the engine is notified, is enough. Code that wrote nothing would then leave -12345 in all of the recorded samples instead of the expected zeros.

Later in that test, an oversized buffer of identical 2.0 values is filled in, then `FillInput(nullptr, 0)` is called and the read index is expected to be 0. The oversized fill has already started reading over, so the index is 0 before the second call. A `FillInput` that ignored a count of 0 altogether would pass. The identical values hide something too: they cannot show whether the front or the tail of the oversized buffer was kept.

I fill the oversized buffer with 1000, 1001, 1002 and so on, and play a block of 4 first. That block must be 1000 to 1003, which shows that the kept samples are the first ones, and it leaves the index at 4. Only then does the call with a count of 0 follow, so an index of 0 afterwards can only come from that call. The same is done with a count of -1 and a real pointer to `ramp`, whose first values are 1 to 4. If those samples were copied by mistake, the next block would not be 1000 to 1003. The last block again leaves the index at 4, which the check after `Disable` relies on.

For Timing Info, the test links a source of 140, triggers and reads 140 back. An implementation that pulled the BPM from its input each time it was asked would give the same answer. I keep the source in `pBpm`, change its value to 90 after the first trigger, expect 140 until the next trigger and 90 after it. The class comment says that the BPM is read on any trigger, so this is its stated behaviour. The tempo counter must stay at 0 through both triggers, and the rate counter must also be 0 before the first rate change, so the later count of 1 belongs to that change.

The Set Sample Rate test sends a trigger to input 0, then one to input 1, and compares the total with `c.fired`. Its comment claims that the total also proves input 0 silent. That holds when `c.fired` is 0, but for a wanted rate of 500 the expected total is 1, and one firing from input 0 with none from input 1 gives 1 as well. Expecting 0 between the two triggers removes the ambiguity, and the comment has to be replaced because its claim is wrong for those cases.

The rates tested are 500 and 250000, both far outside the limits, plus 48000 and 44100 well inside. A range check that was off by one, or a comparison that treated the limit itself as out of range, would go unnoticed. The component limits to 1000..192000, so I add 999 and 192001, which are limited and fire once, and 1000 and 192000, which pass unchanged and do not fire. The engine accepts both limits already, since the cases of 500 and 250000 end there.

What these tests should pin down afterwards is cause as well as result: the block was written in this sample, the index was rewound by this call, the tempo was taken by this trigger, and the output fired from this input. The existing expectations survive in the same or a stricter form, and no component has to change for the new ones to hold.

@@ -71,6 +71,32 @@
         return p;
     }
 
+    // Puts a number that no test here expects into all four lanes of the output's block and returns
+    // those lanes. A block that no code has written may hold zeros, so an expected 0 proves
+    // something only when the block held another value before. Needs a successful h.Compile().
+    CLanes SpoilOutput(CInst* pInst, int outIndex)
+    {
+        const float unwritten = -12345.0f;
+        const CLanes spoiled { unwritten, unwritten, unwritten, unwritten };
+        float* pLanes = reinterpret_cast<float*>(h.Data() + pInst->R2L_GetOffset(outIndex));
+        for (size_t lane = 0; lane < spoiled.size(); lane++)
+            pLanes[lane] = spoiled[lane];
+        // Read back the harness's own way: had the numbers gone anywhere else, the spoiling would
+        // prove nothing.
+        EXPECT_EQ(spoiled, h.OutputLanes(pInst, outIndex));
+        return spoiled;
+    }
+
+    // One sample run with the given counter from a spoiled block; answers the lanes it left. A run
+    // that records nothing fails here and answers the spoiled lanes.
+    CLanes RunOneSample(CInst* pInst, int outIndex, uint32_t counter)
+    {
+        const CLanes spoiled = SpoilOutput(pInst, outIndex);
+        const std::vector<CLanes> recorded = h.RunAndRecord(pInst, outIndex, 1, counter);
+        EXPECT_EQ(size_t(1), recorded.size());
+        return recorded.empty() ? spoiled : recorded.back();
+    }
+
     CStreamHarness h;
 };
 
@@ -116,8 +142,13 @@
     for (int out = 0; out < pInst->GetOutputCount(); out++)
         ASSERT_NE(nullptr, h.Link(pInst, out, h.AddSink(), 0));
     ASSERT_TRUE(h.Compile());
-    for (const CLanes& lanes : h.RunAndRecord(pInst, c.outIndex, 3, 0))
-        EXPECT_EQ((CLanes { c.value, c.value, c.value, c.value }), lanes);
+    // The block is spoiled before each sample. A case expecting 0 therefore fails when nothing is
+    // written, and a value written only once fails from the second sample on.
+    for (uint32_t counter = 0; counter < 3; counter++)
+    {
+        EXPECT_EQ((CLanes { c.value, c.value, c.value, c.value }), RunOneSample(pInst, c.outIndex, counter))
+            << counter;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, TransportStreamTest, ::testing::Values(
@@ -174,6 +205,8 @@
     // The notification must come before the samples run: it rewinds the ring, and each sample then
     // moves the read index on by one. Only lane 0 is kept.
     auto block = [&](int frames) {
+        // Spoiled first, so that the zeros of the unfilled ring have to be written to be seen.
+        SpoilOutput(pInput, 0);
         h.Synth().NotifyBlockStart(frames);
         std::vector<float> out;
         for (const CLanes& lanes : h.RunAndRecord(pInput, 0, frames, 0))
@@ -195,14 +228,27 @@
     EXPECT_EQ(ramp, block(256));
     EXPECT_EQ(256, pInput->GetReadIndex());
 
-    // A count past the ring is cut to it; below 1 only rewinds.
-    std::vector<float> big(CInstVstIn::kRingSize + 10, 2.0f);
+    // A count past the ring is cut to it. The samples all differ, and differ from the ramp, so the
+    // block shows that the first ones were kept.
+    std::vector<float> big(CInstVstIn::kRingSize + 10);
+    for (size_t k = 0; k < big.size(); k++)
+        big[k] = 1000.0f + float(k);
+    const std::vector<float> bigStart(big.begin(), big.begin() + 4);
     pInput->FillInput(big.data(), int(big.size()));
-    // With a count of 0 the null pointer is acceptable, and the samples already in the ring stay:
-    // the block below still reads 2.0.
+    EXPECT_EQ(0, pInput->GetReadIndex());
+    EXPECT_EQ(bigStart, block(4));
+    EXPECT_EQ(4, pInput->GetReadIndex());
+
+    // A count below 1 only rewinds. The block above moved the index to 4, so the 0 comes from this
+    // call. With a count of 0 the null pointer is acceptable.
     pInput->FillInput(nullptr, 0);
     EXPECT_EQ(0, pInput->GetReadIndex());
-    EXPECT_EQ(std::vector<float>(4, 2.0f), block(4));
+    EXPECT_EQ(bigStart, block(4));
+    EXPECT_EQ(4, pInput->GetReadIndex());
+    // Samples given with such a count are not taken: the ring does not go back to the ramp.
+    pInput->FillInput(ramp.data(), -1);
+    EXPECT_EQ(0, pInput->GetReadIndex());
+    EXPECT_EQ(bigStart, block(4));
 
     // Disabled, the engine no longer rewinds it.
     pInput->Disable();
@@ -241,7 +287,8 @@
     // linked.
     ASSERT_TRUE(h.Synth().SetSampleRate(44100, true));
     auto* pInfo = Make<CInstTimeInfo>(179);
-    ASSERT_NE(nullptr, h.Link(Value(ConnFloat, 0, 140.0f), 0, pInfo, 0));
+    CEventSource* pBpm = Value(ConnFloat, 0, 140.0f);
+    ASSERT_NE(nullptr, h.Link(pBpm, 0, pInfo, 0));
     CTriggerCounter* pRate = CountTriggers(pInfo, 0);
     CTriggerCounter* pTempo = CountTriggers(pInfo, 1);
     // The trigger makes it take 140 from the linked source; the tempo output then answers 140
@@ -249,6 +296,15 @@
     pInfo->L2R_TriggerId(pInfo->NewTriggerId(), 0);
     EXPECT_EQ(140.0f, pInfo->R2L_GetFloat(1, 1));
     EXPECT_EQ(0, pTempo->m_count);
+    // The source is read on the trigger and not when the tempo is asked for: a new BPM shows only
+    // after the next trigger, which is as quiet as the first.
+    pBpm->m_float = 90.0f;
+    EXPECT_EQ(140.0f, pInfo->R2L_GetFloat(1, 1));
+    pInfo->L2R_TriggerId(pInfo->NewTriggerId(), 0);
+    EXPECT_EQ(90.0f, pInfo->R2L_GetFloat(1, 1));
+    EXPECT_EQ(0, pTempo->m_count);
+    // Neither trigger fired the rate output, so the count of 1 below belongs to the rate change.
+    EXPECT_EQ(0, pRate->m_count);
 
     ASSERT_TRUE(h.Synth().SetSampleRate(48000, false));
     EXPECT_EQ(1, pRate->m_count);
@@ -316,16 +372,22 @@
     CTriggerCounter* pCounter = CountTriggers(pSet, 0);
     pSet->L2R_TriggerId(pSet->NewTriggerId(), 0);       // Rate alone does nothing
     EXPECT_EQ(44100.0f, h.Synth().GetSampleRate());
+    // Checked before input 1 is triggered: where one trigger is expected in the end, the total
+    // alone could not tell which of the two inputs had caused it.
+    EXPECT_EQ(0, pCounter->m_count);
     pSet->L2R_TriggerId(pSet->NewTriggerId(), 1);
     EXPECT_EQ(c.engineAfter, h.Synth().GetSampleRate());
-    // The count covers both triggers sent above, so it also shows that the one at input 0 fired
-    // nothing.
     EXPECT_EQ(c.fired, pCounter->m_count);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, SetSampleRateTest, ::testing::Values(
     SetRateCase{ 500, 1000.0f, 1 },         // below: 1000 asked, accepted, still fires
     SetRateCase{ 250000, 192000.0f, 1 },    // above
+    // The limits themselves are in range; one step outside either of them is not.
+    SetRateCase{ 999, 1000.0f, 1 },
+    SetRateCase{ 1000, 1000.0f, 0 },
+    SetRateCase{ 192000, 192000.0f, 0 },
+    SetRateCase{ 192001, 192000.0f, 1 },
     SetRateCase{ 48000, 48000.0f, 0 },
     SetRateCase{ 44100, 44100.0f, 0 }), PrintedName());    // the current rate: nothing at all
 
